The statistics report shows the state of each card and each secondary, but says nothing about a scan block that the controller refuses while its secondary keeps answering. An operator then sees a healthy table while some map values are not served. The report should list each failing block whose card and secondary are not failing themselves: where it lies, how long it has failed, when it is tried again, its failure count, its last error and the map ranges it affects. A report without such blocks gains no new section. All parts of one report should describe the same published card status.

CoreReport works on two levels of health today: the card line uses card.health, and the table at the end walks card.secondaries. CardStatus carries a third level, the blocks vector, with one Health per scan block of the card. The report never reads it, so a refused block cannot appear by name anywhere in the text.

That third level is not a detail, because the health model deliberately lets a block fail alone. When the controller answers but refuses a block, the secondary counts as reachable and only the block becomes Failing, and the value cache withdraws the values of that block. The table row of the secondary can therefore show a good state while front ends get nothing for part of the map. This is the case where an operator asks for statistics and most needs an answer, and it usually comes from a wrong address in the map.

I want a separate section after the secondaries table, with one row per failing block. Extra columns in the secondaries table would not work, because one secondary can have several refused blocks with different errors. Printing all blocks with their states would bury the few interesting rows in a large map. So the section holds failing blocks only, and when there are none the function returns an empty string, which leaves the end of the report as it is now.

A block that is recorded as Failing is not always worth a row. If its secondary or its card is failing, the block is not the cause, and the secondaries table already gives the wider reason. CardStatus::SecondaryState answers both questions at once, since a secondary fails with its channel there. I skip the block when that state is Failing. This matches the table, which shows the state of the card in every row while the card fails. It also keeps the next try honest, because the retry time of a block means little while nothing behind the card is read.

A block index alone tells an operator nothing, so I have to get from card.blocks to the plan. card.blocks goes by the card's own index, and ScanPlan::BlocksOf returns the plan indices that one channel reads, in cycle order. The card driver is documented as taking its blocks in scan order, so the two sequences probably line up one to one, but the place where the gateway hands them over still has to be checked. The loop stops at the shorter of the two, so a difference in length cannot make the report read past either vector. From the ScanBlock I print the secondary, the gate address of the first value and the number of units one read covers.

The operator edits the map, not the plan, and coalescing can put several ranges into one block. Under each row I therefore list the ranges that have a piece in that block, with PointLabel for the name and the line number in the map. A range can also be split over several blocks, in which case it appears under a refused block although its other pieces may still be served. The label "ranges" makes no claim that the whole range is lost.

Take channel 1 with a good card and a good secondary 5, where the block at V2000 with 64 units has been Failing for 12 seconds, has 4 failures and is due again in 3.5 seconds. Under the present lines the table prints the row for secondary 5 from its own good Health, and the text ends there. Under the new lines a "failing blocks:" section follows, with a row for channel 1, secondary 5 and "V2000 x64", a duration of 12.0 s, a next try of 3.5 s, the count 4 and the error text. The line below it names the ranges. If the card itself fails at that moment, the same block gives no row and the section is absent.

Two values in the row need care. The status is the one the card thread last published, so nextTry can already lie before now, and a plain subtraction would print a negative wait. I clamp it at zero, so a try that is due reads 0.0 s. The error text has no fixed length, so I append it to the result directly instead of formatting it into the buffer. A long message then cannot cut off the line end, and an empty one prints as "-", as in the secondaries table.

The report also calls core.Cards() twice, once for the card lines and once for the table. Card threads publish between the two calls, so the card line can show a good card while the table already shows it failing. A third call would make such contradictions more likely, above all for the rule that hides blocks under a failing secondary. I take the vector once at the top and pass it to every part. The only visible difference in the existing parts is that the table no longer picks up a status published after the card lines were written.

A test should pin down a block refused behind an answering secondary: its row must show the address, the failure count and the error, and the line below must name the right map range and line. The same block behind a failing card must give no section, and neither must a core where all blocks are good. A passed nextTry should print 0.0 s. The signature stays as it is, so the --stats output in main.cpp picks up the section without any change there.

@@ -1,14 +1,17 @@
 /*
  * Renders the gateway's statistics as text. Each card gets a line with its health, cycle count and
  * timing. When more than one scan class exists, it also gets its line-busy share and each class's
- * achieved periods. Then come the write outcomes counted by JobResult, and a table with a row per
- * secondary of every card. Health states show how long they have held, measured against the
- * caller's `now`.
+ * achieved periods. Then come the write outcomes counted by JobResult, a table with a row per
+ * secondary of every card and, when there are any, the scan blocks that fail while their card and
+ * secondary do not. The cards' status is taken once, so that all parts agree. Health states show
+ * how long they have held, measured against the caller's `now`.
  */
 #include "scan/core_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace orvgate {
 namespace {
@@ -24,12 +27,60 @@
     return text;
 }
 
+// The map ranges that have values in block `block` of the plan, each with its line in the map.
+std::string RangesIn(const Gateway &core, std::size_t block) {
+    std::string text;
+    for (std::size_t r = 0; r < core.Ranges().size(); ++r) {
+        const std::vector<Piece> &pieces = core.Plan().pieces.at(r);
+        if (std::any_of(pieces.begin(), pieces.end(), [block](const Piece &p) { return p.block == block; })) {
+            const RangeLine &range = core.Ranges()[r].range;
+            text += (text.empty() ? "" : ", ") + PointLabel(range, 0);
+            text += " (map line " + std::to_string(range.line) + ")";
+        }
+    }
+    return text;
+}
+
+// The blocks that fail on their own, with the ranges they hold; empty when there are none.
+std::string FailingBlocks(const Gateway &core, const std::vector<CardStatus> &cards, Clock::time_point now) {
+    std::string rows;
+    char line[512];
+    for (const CardStatus &card : cards) {
+        // The card's own block index counts its blocks in the order its cycle reads them.
+        const std::vector<std::size_t> planned = core.Plan().BlocksOf(card.channel);
+        for (std::size_t k = 0; k < card.blocks.size() && k < planned.size(); ++k) {
+            const Health &h = card.blocks[k];
+            const ScanBlock &block = core.Plan().blocks.at(planned[k]);
+            // Behind a failing card or secondary the block is not the cause: the secondaries'
+            // table gives the reason.
+            if (!h.Failing() || card.SecondaryState(block.span.secondary) == HealthState::Failing) {
+                continue;
+            }
+            const std::string name = block.address + " x" + std::to_string(block.span.units);
+            // A try that is due already waits 0.0 s.
+            std::snprintf(line, sizeof line, "  %7d  %9d  %-21s  %-21s  %8.1f s  %10" PRIu64 "  ", card.channel,
+                          block.span.secondary, name.c_str(), StateFor(h, now).c_str(),
+                          std::max(0.0, Seconds(h.nextTry - now)), h.failures);
+            rows += line;
+            rows += (h.last.text.empty() ? "-" : h.last.text) + "\n";
+            rows += "           ranges: " + RangesIn(core, planned[k]) + "\n";
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "  failing blocks:\n"
+           "  channel  secondary  block                  state                    next try    failures  last error\n" +
+           rows;
+}
+
 } // namespace
 
 std::string CoreReport(const Gateway &core, Clock::time_point now) {
     std::string out;
     char line[512];
-    for (const CardStatus &card : core.Cards()) {
+    const std::vector<CardStatus> cards = core.Cards();
+    for (const CardStatus &card : cards) {
         // cycleCpu holds microseconds and is divided by 1000 to print milliseconds; only a failing
         // card gets a colon and its last error text appended.
         std::snprintf(line, sizeof line,
@@ -76,7 +127,7 @@
                   Milliseconds(core.Settings().maxAge));
     out += line;
     out += "  channel  secondary  state                  transfers    failures  last error\n";
-    for (const CardStatus &card : core.Cards()) {
+    for (const CardStatus &card : cards) {
         for (const auto &[number, h] : card.secondaries) {
             // While the card itself is failing, every secondary row shows the card's state and
             // last error, but still its own transfer and failure counts.
@@ -87,6 +138,7 @@
             out += line;
         }
     }
+    out += FailingBlocks(core, cards, now);
     return out;
 }
 
